The closed-loop howling test credits the canceller with a 10 dB drop, yet it never shows that the simulated loop would have kept howling without it. A harness that lost level by itself would pass too. The test should measure the same loop with no suppressor in place and show that this one builds up to full scale and stays there. The loop tests should also check the per-frame results: in work mode 2 they should match the state's suppression flag and, once non-zero, never return to zero. Existing checks and limits must stay.

RunLoop simulates the feedback path: each sample is a 1 kHz tone plus twice the output from 150 ms earlier, clipped to the 16-bit range. The frames pass through howling_proc2 and go back into the loop. Today the function returns only the output and, through a pointer, the position of the first frame with a non-zero result.

DetectsAndCancelsAClosedLoop then compares two half-second windows of that one run: the half second before the detection, and the half second that ends 2 s after it. It asks for at least 10 dB between them. The whole difference is credited to the canceller, but nothing in the test shows what the loop does when nobody interferes.

That is a real gap in the argument of the test. If someone changes the gain, the delay or the tone so that the loop no longer sustains itself, part of the 10 dB could come from the simulation. The test would still pass, and it would then say less about the canceller than its comment claims.

The second gap is the return value. RunLoop looks at r only to find the first non-zero result and ignores it afterwards. The header says that howling_proc2 returns memneedhowling * workmode outside work mode 1, and that after a detection the state suppresses for good. Suppose the results of four frames are 0, 2, 0, 0. The present code records the position of the second frame and does not notice that the report goes away again. The remaining checks look only at the audio levels.

For the control I want the same loop code with the processing left out, not a second copy of the loop. Two copies could drift apart, and then the comparison would be worthless. So RunLoop accepts a null state: the frame goes into the output as it was computed, and the frame's result is 0. The tone, the gain, the delay and the clipping are shared by construction.

Work mode 1 could serve as the control as well, since RunLoop already requires that this mode leaves each frame equal to its input. I prefer not to rely on it here. A control should not depend on the code under test, and a fault in mode 1 would then disturb the mode 2 test in a confusing way.

The expected behaviour of the bare loop follows from arithmetic. The tone has a period of 16 samples and the loop is 2400 samples long, so every return is in phase. A sample at the positive peak is 3277 on the first pass, 9831 on the second and 22939 on the third. On the fourth it would be 49155 and is clipped to 32767. The weakest samples apart from the zero crossings start at about 1254 and reach the limit on the fifth pass, which begins at 0.6 s.

From then on, 14 of the 16 samples of each period sit at the limit, which alone gives an RMS level of about -0.6 dBFS. The two samples at the zero crossings depend on float rounding of the sine argument, so I do not want to pin an exact level. A bound of -1 dBFS for every half second from 1 s to 8 s holds whatever those two samples do. Before any sound returns, the level is that of the tone alone, about -23 dBFS RMS, and checking this too shows that the loop really climbs.

Inside the cancelling test I measure the bare loop over the same two windows as the suppressed one. Take a detection at 2.5 s, which is position 40000. The windows are then samples 32000 to 40000 and 64000 to 72000. Today only the suppressed run is measured there. With the control, both bare levels lie between about -0.6 and 0 dBFS, so their difference stays below 1 dB, while the suppressed run still has to fall by 10 dB. A detection between 1.8 and 3 s keeps both windows inside the saturated part of the 8 s run.

I keep this comparison as a separate bound of 1 dB on the bare loop, and I leave the 10 dB criterion as it is. Requiring 10 dB between the bare and the suppressed level in the later window would be a slightly different demand, because the reference window changes. The existing criterion plus a stable control says what I need without moving a limit.

For the results, RunLoop has to keep one value per frame, and a second output pointer would make the calls clumsy. I return a small record with the output, the results and the detection position, so the callers no longer declare detected_at beforehand. Outside work mode 1, each result is compared with memneedhowling * workmode right after the call, with the position in the failure message. The cancelling test then requires that no result from the detection onwards is zero. In work mode 1 the header describes the result as the detection of the current 20 ms block, so it may legitimately change back, and I do not ask for persistence there.

The detection-only test gains one check from the same reasoning. Since that mode must leave the audio alone, the loop has to be at full scale in the last of its 4 s, and the -1 dBFS bound applies again. This complements the frame-by-frame equality check with a statement about the loop as a whole: detection alone does not stop a howl.

The levels are now needed in dBFS in several places, so the conversion gets a small helper built on Rms, and the printed line also reports the two bare levels. That helps anyone who reads the output after tuning the canceller. Checking the results takes a standard algorithm, so I include its header, which the existing std::max, std::min and std::copy calls need anyway. The extra cost is two 8 s runs of the loop without any processing, which is simple arithmetic per sample. What a test must pin down is therefore small: the bare loop climbs and holds, the suppressed loop falls, and the report stays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,55 +42,90 @@
   return std::sqrt(e / (to - from));
 }
 
+// RMS level in dBFS.
+double LevelDb(const std::vector<float>& x, size_t from, size_t to) {
+  return 20 * std::log10(Rms(x, from, to) / 32768);
+}
+
+struct LoopRun {
+  std::vector<float> out;    // the loop's output
+  std::vector<int> results;  // one per 10 ms frame
+  int detected_at = -1;      // first sample of the first frame with a non-zero result, or -1
+};
+
 // A closed loop: the output comes back 150 ms later, 6 dB louder and clipped, on top of a
-// -20 dBFS 1 kHz tone. Returns the loop's output; `detected_at` gets the first sample of the
-// first frame whose result is non-zero, or -1.
-std::vector<float> RunLoop(HowlingState* st, int total, int* detected_at) {
+// -20 dBFS 1 kHz tone. With a null `st` nothing processes the frames and all results are 0:
+// the bare loop, the control for the suppressed one.
+LoopRun RunLoop(HowlingState* st, int total) {
   constexpr int kLoop = kRate * 150 / 1000;
-  std::vector<float> out(total, 0.f);
+  LoopRun run;
+  run.out.assign(total, 0.f);
   std::vector<float> frame(kFrame), in(kFrame);
-  *detected_at = -1;
   for (int pos = 0; pos < total; pos += kFrame) {
     for (int i = 0; i < kFrame; ++i) {
       const int t = pos + i;
       float v = 3277.f * std::sin(2.f * static_cast<float>(M_PI) * 1000.f * t / kRate);
-      if (t >= kLoop) v += 2.f * out[t - kLoop];
+      if (t >= kLoop) v += 2.f * run.out[t - kLoop];
       frame[i] = in[i] = std::max(-32768.f, std::min(32767.f, v));
     }
-    float* bands[1] = {frame.data()};
-    const int r = howling_proc2(st, bands, kFrame, bands);
-    if (st->workmode == 1) {
-      EXPECT_EQ(frame, in) << pos;
+    int r = 0;
+    if (st != nullptr) {
+      float* bands[1] = {frame.data()};
+      r = howling_proc2(st, bands, kFrame, bands);
+      if (st->workmode == 1) {
+        EXPECT_EQ(frame, in) << pos;
+      } else {
+        EXPECT_EQ(r, st->memneedhowling * st->workmode) << pos;
+      }
     }
-    std::copy(frame.begin(), frame.end(), out.begin() + pos);
-    if (r != 0 && *detected_at < 0) *detected_at = pos;
+    std::copy(frame.begin(), frame.end(), run.out.begin() + pos);
+    run.results.push_back(r);
+    if (r != 0 && run.detected_at < 0) run.detected_at = pos;
   }
-  return out;
+  return run;
+}
+
+// Without a suppressor the loop climbs from the tone to full scale within a second and stays
+// there, so a later drop in the other tests is not the simulation's own.
+TEST(HowlingTest, BareLoopHowlsAtFullScale) {
+  const LoopRun bare = RunLoop(nullptr, kRate * 8);
+  // The first 100 ms hold the tone alone: -20 dBFS peak, -23 dBFS RMS.
+  EXPECT_NEAR(LevelDb(bare.out, 0, kRate / 10), -23.0, 0.1);
+  for (int from = kRate; from < kRate * 8; from += kRate / 2)
+    EXPECT_GE(LevelDb(bare.out, from, from + kRate / 2), -1.0) << from;
 }
 
 // Work mode 2 detects the howl within 1.8..3 s, and its canceller takes the loop tone down by
-// 10 dB or more within 2 s.
+// 10 dB or more within 2 s, while the bare loop keeps its level. The report is for good.
 TEST(HowlingTest, DetectsAndCancelsAClosedLoop) {
   HowlingPtr st = Make(2);
-  int detected_at = -1;
-  const std::vector<float> out = RunLoop(st.get(), kRate * 8, &detected_at);
+  const LoopRun run = RunLoop(st.get(), kRate * 8);
+  const int detected_at = run.detected_at;
   ASSERT_GE(detected_at, 0);
   const float seconds = static_cast<float>(detected_at) / kRate;
   EXPECT_GE(seconds, 1.8f);
   EXPECT_LE(seconds, 3.0f);
-  const double before = Rms(out, detected_at - kRate / 2, detected_at);
-  const double after = Rms(out, detected_at + 2 * kRate - kRate / 2, detected_at + 2 * kRate);
-  std::printf("howling detected at %.2f s, loop level %.1f dB -> %.1f dB\n", seconds,
-              20 * std::log10(before / 32768), 20 * std::log10(after / 32768));
-  EXPECT_GE(20 * std::log10(before / after), 10.0);
+  const int later = detected_at + 2 * kRate;
+  const double before = LevelDb(run.out, detected_at - kRate / 2, detected_at);
+  const double after = LevelDb(run.out, later - kRate / 2, later);
+  const LoopRun bare = RunLoop(nullptr, kRate * 8);
+  const double bare_before = LevelDb(bare.out, detected_at - kRate / 2, detected_at);
+  const double bare_after = LevelDb(bare.out, later - kRate / 2, later);
+  std::printf("howling detected at %.2f s, loop level %.1f dB -> %.1f dB (bare %.1f -> %.1f)\n",
+              seconds, before, after, bare_before, bare_after);
+  EXPECT_GE(before - after, 10.0);
+  EXPECT_LT(bare_before - bare_after, 1.0);
+  EXPECT_TRUE(std::all_of(run.results.begin() + detected_at / kFrame, run.results.end(),
+                          [](int r) { return r != 0; }));
 }
 
 // Work mode 1 reports the howl but never touches the audio or enters the suppression state.
 TEST(HowlingTest, DetectionOnlyModeLeavesTheAudioAlone) {
   HowlingPtr st = Make(1);
-  int detected_at = -1;
-  RunLoop(st.get(), kRate * 4, &detected_at);
-  EXPECT_GE(detected_at, 0);
+  const LoopRun run = RunLoop(st.get(), kRate * 4);
+  EXPECT_GE(run.detected_at, 0);
+  // Left alone, the loop still howls at full scale in the last second.
+  EXPECT_GE(LevelDb(run.out, kRate * 3, kRate * 4), -1.0);
   EXPECT_EQ(st->memneedhowling, 0);
 }
 
